The peer connection tests pin down how file connections reach their owner, but not how distributed-network ("D") links do. Nothing checks that a link we ask for, or one a peer opens to us, is handed over whole and usable, directly and through the relay, or that a failed one is reported under its own type. Nor is it checked that message, file and network attempts to one user run independently. Please cover these cases, since the search network depends on them, and confirm that file connections are not counted as message connections. Existing checks must stay.

PeerMessenger promises the same thing for two kinds of connection: once formed, a file ("F") or network ("D") connection goes to its owner as a bare socket. The slot list here has fileConnectionsAreHandedOver and incomingFileConnectionsCarryTheirToken, but no counterpart for network links. If the "D" branch of the handover broke, for example by emitting the wrong signal or keeping the socket's parent, these tests would probably still pass. That is the gap I want to close.

The program declares DNetConnectionAccepted for links we asked for and DNetConnectionRequested for links a peer opened. Both carry a user and a QTcpSocket*, and the receiver owns the socket from then on. FileConnectionAccepted has the same signature, so one small recorder in the anonymous namespace can listen to any of the three. It keeps the users and the sockets in arrival order.

I make the recorder a QObject that owns what it receives. The outgoing file test deletes its sockets in a loop at the end, which a failing QVERIFY skips because the macro returns early. For the new cases I prefer a destructor that deletes the sockets however the test ends. Using the recorder as the context object of the connect call also ends the connection with it. It is declared after the fixture, so it goes before the messenger does.

I considered converting the two existing file tests to the recorder as well. The incoming one needs a token in each entry, and both index their entries in many lines, so the conversion would touch working checks without testing anything new. I leave their structure alone and add one check to each: after the file handovers, MessageConnectionCount for that user is 0. A file connection that slipped into the message connections would be offered messages in the middle of a transfer.

"Usable" needs a concrete meaning, so I add a helper that passes one network frame each way. It writes a frame with code 4 to the handed-over socket and expects the peer's link to record exactly that code and body. Then the peer sends a frame with code 5, and the helper expects the raw bytes to appear in the socket. The second half matters because the messenger must no longer read from a socket it has given away.

For links we request, I use the same two peers as the file test: one reachable directly that ignores the relay, and one behind ports where nothing listens. The direct case must show an opening of kind 1 with our name "me" and type "D". The relayed case must show a relay request of type "D" and a link that the peer opened itself. Each must add one socket to the recorder, under the right user.

One property is easy to lose: after the handover, the messenger's expiry rules no longer apply. I move the clock by IdleTimeout, run the tick and pass frames again over the first link. Checking IsClosed straight after the tick would prove little, because the event loop may not have delivered a close by then. A round trip of frames settles it.

For links a peer opens, the difference from files is that no token follows the greeting. The test therefore sends a network frame right behind the greeting and requires all of it to be waiting in the handed-over socket. If the client took four bytes as it does for a file token, bytesAvailable would never reach the full frame size, and the comparison would fail. After that the two-way check runs on the same socket.

The relayed direction gets a concrete token too. When the peer asks through the server with token 66 and type "D", our side must connect back with an opening of kind 0 and token 66, and the messenger must then emit DNetConnectionRequested. A greeting of type "D" with an empty name must be closed and leave the recorder at two sockets. An owner that received a link with no user could do nothing sensible with it.

Separate attempts deserve their own case, because an attempt belongs to a user and a type together. With a peer that ignores the relay and cannot be reached directly, asking for user information, a file connection and a network link must give an AttemptCount of 3 and three relay requests with different tokens. I collect the tokens by type rather than by position, so the test does not depend on the order in which the requests arrive.

Answering only the "F" token must then hand over one file socket, leave two attempts running and leave one message unsent. After AttemptTimeout and a tick, exactly two failures must come, of types "D" and "P". I sort the types before comparing them, since the order in which expired attempts are reported is probably that of their tokens and is not worth fixing. A late answer with the expired "D" token must be closed and hand over nothing.

The failure test needs an online case and an offline one. Today its spy holds {"walled", "P"} at index 0 and {"nobody", "F"} at index 1, and the count is 2 when the call made without the server returns. With a network link to "walled" requested in between, index 1 becomes {"walled", "D"} and "nobody" moves to index 2. The count before the offline wait becomes 3, and the offline message failure is at index 3.

After that, a network link requested while disconnected must also fail only after the call returns. The count is still 4 right after the request, and {"walled", "D"} follows at index 4. The existing comparisons keep their values and strictness, and only their positions move. I keep explicit indices instead of switching to the last entry, because a stray extra failure would then shift them and be noticed.

All waits use the 30000 ms bound of the neighbouring checks or the default of the fake peer links, so a slow machine gets no tighter deadline. The expectations rest on the messenger's declared signals and on behaviour the file tests already establish for sockets handed over. The one assumption I make about the support code is that a link the fake peer opens as a relay answer reads frames by the requested type. Its declaration says as much, and the file test relies on the same thing for raw bytes.

@@ -83,6 +83,40 @@
     QStringList users;
     void OnPath(ItemPtr user) { users << user.AsString(); }
 };
+
+// The sockets that one of peer messaging's signals hands over, with their
+// users. They belong to the test and go with this object, however the test
+// ends.
+class HandedSockets : public QObject
+{
+public:
+    typedef void (PeerMessenger::*Signal)(QString user, QTcpSocket* socket);
+    HandedSockets(PeerMessenger* peer, Signal signal)
+    {
+        connect(peer, signal, this, [this](QString user, QTcpSocket* socket) {
+            users << user;
+            sockets << socket;
+        });
+    }
+    ~HandedSockets() override { qDeleteAll(sockets); }
+    QStringList users;
+    QList<QTcpSocket*> sockets;
+};
+
+// Whether a network link frame passes each way between a socket handed over,
+// with nothing unread in it, and the peer's side of the connection.
+bool FramesPass(QTcpSocket* socket, FakePeerLink* link)
+{
+    const QByteArray body = FakeWire().Str("root").Bytes();
+    const int before = link->linkFrames.size();
+    socket->write(FakeWire::LinkFrame(4, body));
+    if (!link->WaitForLinkFrames(before + 1) || link->linkFrames.last() != qMakePair(quint8(4), body))
+        return false;
+    const QByteArray frame = FakeWire::LinkFrame(5, body);
+    link->SendLinkFrame(5, body);
+    return QTest::qWaitFor([&] { return socket->bytesAvailable() >= frame.size(); }, 30000) &&
+           socket->readAll() == frame;
+}
 } // namespace
 
 // Forming, accepting, losing and handing over connections between real
@@ -101,8 +135,11 @@
     void relayWinsWhileTheDirectAttemptHangs();
     void unsentMessagesWaitThenExpire();
     void failureWhenNoWayWorks();
+    void attemptsOfDifferentTypesRunApart();
     void fileConnectionsAreHandedOver();
     void incomingFileConnectionsCarryTheirToken();
+    void networkLinksAreHandedOver();
+    void incomingNetworkLinksAreHandedOver();
     void stalledAndIdleConnectionsAreClosed();
     void aMessageArrivingAtAPaceKeepsItsConnection();
     void connectionsPerUserAreBounded();
@@ -461,18 +498,76 @@
     QCOMPARE(failed[0], QVariantList({"walled", "P"}));
     QCOMPARE(f.peer->AttemptCount(), 0);
 
+    // A network link fails the same way, under its own type.
+    f.peer->RequestDNetConnectionToUser("walled");
+    QVERIFY(failed.wait(30000));
+    QCOMPARE(failed[1], QVariantList({"walled", "D"}));
+
     // A user the server does not know: no address, and the relay fails.
     f.peer->RequestFileConnectionToUser("nobody");
     QVERIFY(failed.wait(30000));
-    QCOMPARE(failed[1], QVariantList({"nobody", "F"}));
+    QCOMPARE(failed[2], QVariantList({"nobody", "F"}));
 
     // Without the server nothing can be tried; the failure still comes
     // after the call returns.
     f.client->Disconnect();
     f.peer->GetUserInfo("walled");
+    QCOMPARE(failed.count(), 3);
+    QVERIFY(failed.wait(30000));
+    QCOMPARE(failed[3], QVariantList({"walled", "P"}));
+    f.peer->RequestDNetConnectionToUser("walled");
+    QCOMPARE(failed.count(), 4);
+    QVERIFY(failed.wait(30000));
+    QCOMPARE(failed[4], QVariantList({"walled", "D"}));
+}
+
+void TestPeerConnections::attemptsOfDifferentTypesRunApart()
+{
+    PeerFixture f;
+    QVERIFY(f.Start());
+    FakePeer* shy = f.AddPeer("shy", false, false);
+    QVERIFY(shy);
+    shy->SetRelayPolicy(FakePeer::RelayPolicy::Ignore);
+    HandedSockets files(f.peer, &PeerMessenger::FileConnectionAccepted);
+    HandedSockets network(f.peer, &PeerMessenger::DNetConnectionAccepted);
+    QSignalSpy failed(f.peer, &PeerMessenger::ConnectionToUserFailed);
+
+    // One attempt for each type, each under a token of its own.
+    f.peer->GetUserInfo("shy");
+    f.peer->RequestFileConnectionToUser("shy");
+    f.peer->RequestDNetConnectionToUser("shy");
+    QCOMPARE(f.peer->AttemptCount(), 3);
+    QVERIFY(shy->WaitForRelayRequests(3));
+    QHash<QString, quint32> tokens;
+    for (const auto& request : shy->relayRequests)
+        tokens[request.type] = request.token;
+    QCOMPARE(tokens.size(), 3);
+    QVERIFY(tokens["P"] != tokens["F"] && tokens["F"] != tokens["D"] && tokens["D"] != tokens["P"]);
+
+    // The answer for the file connection settles that one alone.
+    FakePeerLink* file = shy->Connect(f.peer->ListeningPort(), false);
+    QVERIFY(file);
+    file->SendRelayAnswer(tokens["F"]);
+    QTRY_COMPARE_WITH_TIMEOUT(files.sockets.size(), 1, 30000);
+    QCOMPARE(files.users.last(), QString("shy"));
+    QCOMPARE(f.peer->AttemptCount(), 2);
+    QCOMPARE(f.peer->UnsentMessageCount("shy"), 1);
+
+    // The other two run out, each reported under its type.
+    f.Advance(PeerMessenger::AttemptTimeout);
+    f.Tick();
     QCOMPARE(failed.count(), 2);
-    QVERIFY(failed.wait(30000));
-    QCOMPARE(failed[2], QVariantList({"walled", "P"}));
+    QStringList types = {failed[0].at(1).toString(), failed[1].at(1).toString()};
+    types.sort();
+    QCOMPARE(types.join(" "), QString("D P"));
+
+    // An answer to one that ran out comes too late.
+    FakePeerLink* tardy = shy->Connect(f.peer->ListeningPort(), false);
+    QVERIFY(tardy);
+    tardy->SendRelayAnswer(tokens["D"]);
+    QVERIFY(tardy->WaitForClosed());
+    QVERIFY(network.sockets.isEmpty());
+    QVERIFY(!file->IsClosed());
 }
 
 void TestPeerConnections::fileConnectionsAreHandedOver()
@@ -509,6 +604,8 @@
     f.peer->RequestFileConnectionToUser("direct");
     QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 2, 30000);
     QVERIFY(accepted[1].second != socket);
+    // Nor do they count as message connections.
+    QCOMPARE(f.peer->MessageConnectionCount("direct"), 0);
 
     // Through the relay: the peer opens with our token and the socket is
     // handed over the same way.
@@ -562,6 +659,7 @@
     back->SendRaw(FakeWire().U32(555).Bytes());
     QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 2, 30000);
     QCOMPARE(std::get<2>(requested[1]), 555u);
+    QCOMPARE(f.peer->MessageConnectionCount("uploader"), 0);
 
     // File connections never come through the obfuscated port.
     FakePeer* sneaky = f.AddPeer("sneaky");
@@ -574,6 +672,85 @@
 
     for (const auto& entry : requested)
         delete std::get<1>(entry);
+}
+
+void TestPeerConnections::networkLinksAreHandedOver()
+{
+    PeerFixture f;
+    QVERIFY(f.Start());
+    FakePeer* direct = f.AddPeer("direct");
+    FakePeer* relayed = f.AddPeer("relayed", false, false);
+    QVERIFY(direct && relayed);
+    direct->SetRelayPolicy(FakePeer::RelayPolicy::Ignore);
+    HandedSockets accepted(f.peer, &PeerMessenger::DNetConnectionAccepted);
+
+    // Direct: our greeting says "D"; then the socket is its owner's.
+    f.peer->RequestDNetConnectionToUser("direct");
+    FakePeerLink* link = direct->WaitForLink();
+    QVERIFY(link);
+    QCOMPARE(link->opening.kind, quint8(1));
+    QCOMPARE(link->opening.name, QString("me"));
+    QCOMPARE(link->opening.type, QString("D"));
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.sockets.size(), 1, 30000);
+    QCOMPARE(accepted.users.last(), QString("direct"));
+    QVERIFY(!accepted.sockets.last()->parent());
+    QVERIFY(FramesPass(accepted.sockets.last(), link));
+
+    // Through the relay: the peer opens with our token.
+    f.peer->RequestDNetConnectionToUser("relayed");
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.sockets.size(), 2, 30000);
+    QCOMPARE(accepted.users.last(), QString("relayed"));
+    QCOMPARE(relayed->relayRequests.last().type, QString("D"));
+    FakePeerLink* answer = relayed->links.last();
+    QVERIFY(!answer->IsAccepted());
+    QVERIFY(FramesPass(accepted.sockets.last(), answer));
+
+    // Peer messaging's expiry no longer concerns what it gave away.
+    f.Advance(PeerMessenger::IdleTimeout);
+    f.Tick();
+    QVERIFY(FramesPass(accepted.sockets.first(), link));
+    QCOMPARE(f.peer->MessageConnectionCount("direct"), 0);
+}
+
+void TestPeerConnections::incomingNetworkLinksAreHandedOver()
+{
+    PeerFixture f;
+    QVERIFY(f.Start());
+    FakePeer* child = f.AddPeer("child");
+    QVERIFY(child);
+    HandedSockets requested(f.peer, &PeerMessenger::DNetConnectionRequested);
+
+    // No token follows the greeting: a frame right behind it stays whole in
+    // the socket for its new owner.
+    const QByteArray body = FakeWire().U32(777).Bytes();
+    FakePeerLink* link = child->Greet(f.peer->ListeningPort(), false, "D", 3);
+    QVERIFY(link);
+    link->SendLinkFrame(5, body);
+    QTRY_COMPARE_WITH_TIMEOUT(requested.sockets.size(), 1, 30000);
+    QCOMPARE(requested.users.last(), QString("child"));
+    QTcpSocket* socket = requested.sockets.last();
+    QVERIFY(!socket->parent());
+    const QByteArray frame = FakeWire::LinkFrame(5, body);
+    QTRY_COMPARE_WITH_TIMEOUT(socket->bytesAvailable(), qint64(frame.size()), 30000);
+    QCOMPARE(socket->readAll(), frame);
+    QVERIFY(FramesPass(socket, link));
+
+    // Answering a relayed request: we open with their token.
+    child->RequestRelay("me", 66, "D");
+    FakePeerLink* back = child->WaitForLink(FakePeerLink::DefaultWaitMs, {link});
+    QVERIFY(back);
+    QCOMPARE(back->opening.kind, quint8(0));
+    QCOMPARE(back->opening.token, 66u);
+    QTRY_COMPARE_WITH_TIMEOUT(requested.sockets.size(), 2, 30000);
+    QCOMPARE(requested.users.last(), QString("child"));
+    QVERIFY(FramesPass(requested.sockets.last(), back));
+
+    // A link that names no user reaches nobody.
+    FakePeerLink* anonymous = child->Connect(f.peer->ListeningPort(), false);
+    QVERIFY(anonymous);
+    anonymous->SendGreeting("", "D", 4);
+    QVERIFY(anonymous->WaitForClosed());
+    QCOMPARE(requested.sockets.size(), 2);
 }
 
 void TestPeerConnections::stalledAndIdleConnectionsAreClosed()
